The test that an installed reader writes nothing under its prefix compares only the paths found there before and after a run. If the reader overwrote or truncated an archive in place, the test would still pass. Make that check notice changed file contents as well as added or missing entries. Also cover page fetching directly: fetching every page of the book must give the right texts and leave the archives and an unrelated file in the working folder untouched. A fetch that fails because the page archives are missing must leave both folders as they were.

The name InstalledReaderReadsItsDataFolderAndWritesNothingUnderThePrefix promises more than its last check delivers. `FilesUnder` walks the folder and collects what `it.next()` returns, which is a path and nothing else. The final `EXPECT_EQ` therefore compares two sorted lists of paths. It catches a file that appears or disappears, but not one whose bytes change.

Suppose the reader opened `support.dat` in the data folder for writing by mistake and truncated it. The list holds the entry ending in `/share/pagora/support.dat` before the run and the same entry afterwards, so the two lists are equal and the test passes. With a digest of the bytes appended to each file's entry, the path part stays the same but the digest differs, and the comparison fails on exactly that entry. An installed data folder is usually shared and often read-only, so in-place damage is the more harmful kind of write there.

I keep the helper's result a `QStringList` and make each entry richer, rather than returning a map from path to contents. The comparison in the test keeps its form, and a failure prints one short entry per file instead of whole binary archives. SHA-256 from `QCryptographicHash` is in QtCore, which this test already uses, so nothing new has to be linked. Since the helper no longer returns plain paths, I rename it to `SnapshotOf` and give it a comment that says what an entry contains.

Modification times would be the other cheap signal, and I decide against them. Their resolution depends on the file system, so a quick rewrite could go unnoticed, and a failure would say only that something touched the file. Contents are what matter to the next reader that opens the archive. The limit I accept is that rewriting a file with identical bytes does not show up.

The iterator also yields folders, which cannot be hashed. A folder gets its path with a trailing "/", so a folder replaced by a file of the same name gives a different entry as well. A file that cannot be opened must not pass silently as an empty one, because two failed reads would then produce the same digest. The helper therefore expects the open to succeed and names the path when it does not. `EXPECT_TRUE` is the right macro there, since the fatal assertions cannot be used in a function that returns a value.

With such a snapshot available, fetching can be checked without a whole reader around it. `ArchivePageSource` extracts a page into the working folder, reads it and deletes it again, so two things can go wrong: the archives may be altered, or the deletion may take or leave too much. I put a small `left_top.gif` into the working folder first, because the frame images stay there while a reader runs. After the fetches, the snapshots of the archive folder and of the working folder must both equal the ones taken before. An overly broad clean-up would lose the image, and a forgotten page file would add an entry.

The new test goes through all of `book_.pages` instead of picking a few numbers. The book's page texts are spread over ten archives, and I do not want the test to depend on which page lives in which archive. Visiting every page reads whatever archives hold them. The page key is the number padded to three digits, so page 7 is asked for as "007" and page 440 as "440". Each text is compared with the book's own, and the page number is attached to the message so that a mismatch can be located.

The failure path needs its own case, because clean-up is most easily forgotten there. Removing `order0.dat` to `order9.dat` from the archive folder makes any page unavailable, again without assuming where page 440 is kept. Each removal is asserted, so a renamed archive would stop the test instead of quietly weakening it. The fetch must then throw; I expect `std::exception`, since the interface allows `pagora::Error` or another standard exception. Afterwards the archive folder must match its snapshot and the working folder must be empty.

I leave damaged archives out of this. Whether a truncated archive fails for a particular page depends on where the cut falls relative to that page, so such a test would rest on the archive layout, which belongs with tests of the extraction itself. No production code has to change: the behaviour these checks pin down is what the page source and the extraction function already promise. What the tests gain is that breaking that promise now shows.

@@ -1,4 +1,5 @@
 // Where the reader finds its archives and how it fetches page texts from them.
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <atomic>
 #include <thread>
@@ -13,12 +14,22 @@
 
 using ArchiveFolderTest = CoreTest;
 
-QStringList FilesUnder(const QString& folder) {
+// Everything under `folder`: folders with a "/" at the end, files with a digest of their bytes.
+QStringList SnapshotOf(const QString& folder) {
     QStringList files;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        files << it.next();
+        const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            files << path + "/";
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray digest =
+            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        files << path + " " + QString::fromLatin1(digest);
     }
     files.sort();
     return files;
@@ -44,12 +55,44 @@
     book_.WriteSupport(data);
     book_.WritePages(data);
     process_.folder = prefix + "/bin";
-    const QStringList installed = FilesUnder(prefix);
+    const QStringList installed = SnapshotOf(prefix);
 
     Start().NextPage();  // a page archive of the data folder
     EXPECT_EQ(Shown(View::SinglePage).pageKey, "441");
     Close();
-    EXPECT_EQ(FilesUnder(prefix), installed);
+    EXPECT_EQ(SnapshotOf(prefix), installed);
+}
+
+TEST_F(ArchiveFolderTest, FetchingEveryPageLeavesTheArchivesAndOtherWorkingFilesAlone) {
+    UseWorkingFolder(tmpDir_.path().toStdString());
+    const QString folder = WorkingFolderPath();
+    QFile image(folder + "left_top.gif");  // as a running reader keeps it there
+    ASSERT_TRUE(image.open(QIODevice::WriteOnly) && image.write("a frame image") > 0);
+    image.close();
+    const QStringList archives = SnapshotOf(exeDir_.path());
+    const QStringList working = SnapshotOf(folder);
+
+    ArchivePageSource source(exeDir_.path(), folder);
+    for (const auto& [number, text] : book_.pages) {
+        const QString pageKey = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(source.FetchPageText(pageKey), text) << "page " << number;
+    }
+    EXPECT_EQ(SnapshotOf(exeDir_.path()), archives);
+    EXPECT_EQ(SnapshotOf(folder), working);
+}
+
+TEST_F(ArchiveFolderTest, FetchWithoutPageArchivesFailsAndLeavesNothingBehind) {
+    for (int k = 0; k < 10; ++k) {
+        ASSERT_TRUE(QFile::remove(exeDir_.path() + QStringLiteral("/order%1.dat").arg(k)));
+    }
+    UseWorkingFolder(tmpDir_.path().toStdString());
+    const QString folder = WorkingFolderPath();
+    const QStringList archives = SnapshotOf(exeDir_.path());
+
+    ArchivePageSource source(exeDir_.path(), folder);
+    EXPECT_THROW(source.FetchPageText(QStringLiteral("440")), std::exception);
+    EXPECT_EQ(SnapshotOf(exeDir_.path()), archives);
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 // Readers sharing a working folder extract a page under the same name: each gets it whole.
